The BoundingBox tests promise more than they check. Boxes grown or merged vertex by vertex are compared at one corner each, a box shrunk on every side passes if a single side moves, and the random ray test would accept rays that all hit. These checks should cover both corners, each side and both ray outcomes, including rays parallel to a face, so that one-sided faults show up.

The checks in these two tests are weaker than their comments. `grown` is compared with `bounds` through `getVertex1` alone, and `merged` through `getVertex2` alone, so an `expandUpToPosition` that never raises the upper corner passes, and so does a `merge` that gets the lower corner wrong. After `bounds.expand(-1e-9)` the only question is whether `containsAllVertices` has become false, and one vertex falling outside on one side is enough for that. In the ray test the comment says that both outcomes are exercised, but `EXPECT_GT(hits, 50)` bounds the count from below only.

Take a curve whose x coordinates run from -1 to 1, and an `expand` that by mistake moves only `vertex1`. The lower x becomes -1 + 1e-9 and the upper x stays 1. The vertex at -1 is now outside, so the present `EXPECT_FALSE` passes and hides the fault. With the new comparison of `getVertex2()[c]` against the largest coordinate, the test asks whether 1 is less than 1 and fails. In the same way, 500 hits out of 500 satisfy the present ray check, whereas the added upper limit of 450 rejects them.

For the shrunk box I compare the corners directly instead of asking `contains` for each extreme vertex. One vertex can be extreme in several coordinates, so it could lie outside because of a different side from the one under test. I also avoid `min(c)` and `max(c)` there. The first round has a curve of one vertex, so its box has no width, and shrinking puts `vertex1` above `vertex2`. `min` returns the smaller of the two corner coordinates and would then read the wrong corner, while `getVertex1` and `getVertex2` remain unambiguous. The step of 1e-9 is far above double rounding for coordinates of this size, because the curves reach 9 at most, so strict comparisons are safe.

For the rays, a total alone says little about the special case in which one component of the direction is zero. Those are the rounds with `round % 5 == 0`, 100 of the 500, and they could all miss without disturbing the total. I give that condition the name `parallel`, so that the rule that zeroes the component and the rule that counts the hits can't drift apart, and I keep a second count. The slab result also gets a name, `hit`, because three statements now use it.

The limits must hold for the seeded engine, so I keep them loose. Origin components lie in [-2, 2) and the cube reaches from -1 to 1, so on each axis about a quarter of the oblique rays start beyond the cube and point away from it. That alone should make more than half of them miss, which leaves ample room below 450 hits. Among the parallel rays about one in eight starts inside the cube and must hit, while about half start outside the slab of the zero component and must miss. There I ask only for at least one of each outcome. The old comment also says "at least 50" where the comparison demands more than 50, so I correct its wording.

@@ -39,10 +39,18 @@
             merged = merged.merge(BoundingBox<double>(curve[i], curve[i]));
         }
         EXPECT_EQ(grown.getVertex1(), bounds.getVertex1());
+        EXPECT_EQ(grown.getVertex2(), bounds.getVertex2());
+        EXPECT_EQ(merged.getVertex1(), bounds.getVertex1());
         EXPECT_EQ(merged.getVertex2(), bounds.getVertex2());
         // Shrinking a tight box by 1e-9 on every side leaves its extreme vertices outside.
         bounds.expand(-1e-9);
         EXPECT_FALSE(bounds.containsAllVertices(curve));
+        // Each side must have moved past its own extreme. The corners are read directly, since the
+        // box of a single vertex is turned inside out by now.
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_GT(bounds.getVertex1()[c], curve[curve.findMin(c)][c]) << c;
+            EXPECT_LT(bounds.getVertex2()[c], curve[curve.findMax(c)][c]) << c;
+        }
     }
     const BoundingBox<int> empty = Curve<int>(2, 0, 0, 0, true).boundingBox();
     EXPECT_FALSE(empty.containsAny(Curve<int>()));
@@ -94,12 +102,14 @@
     std::mt19937 engine(22);
     const BoundingBox<double> cube = box({-1, -1, -1}, {1, 1, 1});
     int hits = 0;
+    int parallelHits = 0;
     for (int round = 0; round < 500; ++round) {
         const Vector<double> origin = randomVector<double>(3, engine) * 2;
         Vector<double> direction = randomVector<double>(3, engine);
         // Every fifth round one component is zero, so its inverse is infinite, and rays parallel
         // to a face are covered.
-        if (round % 5 == 0) {
+        const bool parallel = round % 5 == 0;
+        if (parallel) {
             direction[round % 3] = 0;
         }
         // Slabs: the ray is in the box between the latest entry and the earliest exit.
@@ -115,12 +125,19 @@
             entry = std::max(entry, std::min(s, t));
             exit = std::min(exit, std::max(s, t));
         }
+        const bool hit = entry <= exit;
         // intersectsRay must agree with the slab test in every round.
-        EXPECT_EQ(cube.intersectsRay(origin, direction, inverse), entry <= exit) << round;
-        hits += entry <= exit ? 1 : 0;
+        EXPECT_EQ(cube.intersectsRay(origin, direction, inverse), hit) << round;
+        hits += hit ? 1 : 0;
+        parallelHits += (parallel && hit) ? 1 : 0;
     }
-    // At least 50 of the 500 rays must hit, so both outcomes are exercised.
+    // More than 50 of the 500 rays must hit and more than 50 must miss, so both outcomes are
+    // exercised.
     EXPECT_GT(hits, 50);
+    EXPECT_LT(hits, 450);
+    // The 100 rays parallel to a face must show both outcomes among themselves too.
+    EXPECT_GT(parallelHits, 0);
+    EXPECT_LT(parallelHits, 100);
 
     const Vector<double> forward = vectorOf<double>({1, 0, 0});
     // The zero components of the direction have infinite inverses.
